When one scheduled margin call fails with a standard exception, the walk over the clients stops there. Clients later in the list get no call, and because the schedule entries that fired are already marked, they are not called again for that time of day. The error also does not say which client or kind it concerns.

Such a failure should cost only the call it hits, and the remaining calls should still go out. The caller should then get one standard exception naming the failed calls with their causes, plus anything a stop cut or kept back.

Until the run has ended, Send passes each due call to SendAndStamp and uses the returned outcome to set m_ended and m_cut. It handles the outcomes the sender reports, but not a call that ends in an exception. An exception leaves Send, then the loop over records, then SendMarginCallsBySchedule itself, so the cut and notReached results are never filled in either. The sender is an interface whose method is not noexcept, and it composes texts and drives several channels, so a std::exception from it is a realistic case.

The cost is high here because of the order of the work. By the time the loop starts, the due schedules have been fired, and FireNextDueEntry marks an entry when it fires it. A later run that day therefore does not find those entries due again, so the clients behind the failing one lose that scheduled call. The automatic check may still call some of them, but probably only under its own switches and repeat rules.

Take three clients A, B and C, all with a negative planned net position, a due low-funds schedule, and a sender that throws "disk full" for A. Today the exception leaves at A, B and C are never tried, and the caller sees "disk full" with no client named. With the change, A is noted, B and C are sent, and the function then throws "Scheduled margin calls failed: A (type: 1): disk full".

I catch the exception inside Send rather than around SendTo in the loop. One client can have several kinds due, and a failure of its low-funds call should not take its margin-level call with it. Catching there also means the kind and the client code are at hand for the message. The outcome starts as kNotSent, which does not end the run, so a throwing call leaves m_ended and m_cut false. I build the call's name once at the top of Send, so a failed call and a kept-back call are named in the same form, and the notReached texts stay as they are.

Swallowing the failures and returning a normal result would hide them, because TScheduleSend has no field for them. Putting them into notReached would be wrong too, since that list means calls a stop kept back. Rethrowing the first original exception would keep its type but lose the other failures and all the names. One std::runtime_error at the end still reaches any handler for std::exception. A handler for a more specific type would no longer match, so it is worth checking that no caller has one.

The awkward case is a failure followed by a stop. Suppose A throws, B returns kCut and C is still due. The caller then receives the exception instead of a TScheduleSend, so the cut and the kept-back calls would vanish unless the exception carries them. The text therefore goes on with "; a later call was cut by a stop; kept back by a stop: C (type: 1)". "Later" is accurate, because nothing is attempted once the run has ended, so every failure comes before the cut.

I catch std::exception only. Anything else that is thrown still leaves at once, as it does now, because I do not want to continue a run after something I cannot describe. If a stop happens during the call that throws, the next call should probably come back as kCut and end the run in the usual way, but that depends on the sender and should be checked. A sender that fails for every client is now tried for each of them, which may take longer and makes the message long. I accept that, since each name in it is a call that failed or was kept back.

A test should use a sender that throws for the first of several clients. It should check that the others are still called and that the exception text names the first client, its kind and the cause. A second test should let a later call return kCut and look for both the cut and the kept-back call in the text. A run without failures should return its due, cut and notReached values as before, because the new check returns immediately when no failure is noted.

@@ -2,7 +2,8 @@
  * Sends the scheduled margin calls. Each kind's schedule is fired once per run against the local
  * clock, and every client not excluded is then tested for the kinds that fired. CScheduleRun holds
  * one walk over the clients: it sends and stamps through SendAndStamp, and after a call that ends
- * the run it only records what would have gone.
+ * the run it only records what would have gone. A call that fails with a std::exception does not
+ * stop the walk: the failures are gathered and thrown as one exception after the last client.
  */
 #include "module/notify/engine_schedule.h"
 
@@ -11,6 +12,9 @@
 #include "module/notify/schedule_gate.h"
 #include "module/risk/level_tests.h"
 #include "module/risk/margin_call_kinds.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,16 @@
 
   bool Cut() const { return m_cut; }
   const std::vector<std::string>& NotReached() const { return m_notReached; }
+
+  // Throws one exception that names the failed calls, if there are any. The caller gets no
+  // TScheduleSend then, so the text also tells what a stop cut or kept back.
+  void ThrowIfAnyFailed() const {
+    if (m_failures.empty()) return;
+    std::string text = "Scheduled margin calls failed: " + Joined(m_failures);
+    if (m_cut) text += "; a later call was cut by a stop";
+    if (!m_notReached.empty()) text += "; kept back by a stop: " + Joined(m_notReached);
+    throw std::runtime_error(text);
+  }
 
   void SendTo(TClientRiskRecord& r, const TDueKinds& due) {
     const TModuleSettings& s = m_s;
@@ -57,15 +71,29 @@
   // nothing more is sent; the calls still due are only named. The records
   // outlive the stop for as long as the run holds them.
   void Send(int kind, TClientRiskRecord& record, double level) {
+    const std::string call =
+        std::string(record.clientCode) + " (type: " + std::to_string(kind) + ")";
     if (m_ended) {
-      m_notReached.push_back(std::string(record.clientCode) + " (type: " + std::to_string(kind) + ")");
+      m_notReached.push_back(call);
       return;
     }
-    const EMarginCallOutcome outcome = SendAndStamp(m_sender, kind, record, level, m_now);
+    // A call that throws counts as not sent, and the run goes on to the next one.
+    EMarginCallOutcome outcome = EMarginCallOutcome::kNotSent;
+    try {
+      outcome = SendAndStamp(m_sender, kind, record, level, m_now);
+    } catch (const std::exception& error) {
+      m_failures.push_back(call + ": " + error.what());
+    }
     // Once m_ended is set, later calls return before reaching here, so m_cut keeps the outcome of
     // the call that ended the run.
     m_ended = EndsRun(outcome);
     m_cut = outcome == EMarginCallOutcome::kCut;
+  }
+
+  static std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
   }
 
   const TModuleSettings& m_s;
@@ -74,6 +102,7 @@
   bool m_ended = false;
   bool m_cut = false;
   std::vector<std::string> m_notReached;
+  std::vector<std::string> m_failures;  // the calls that threw, each with its cause
 };
 
 }  // namespace
@@ -109,6 +138,9 @@
   CScheduleRun run(s, sender, now.seconds);
   for (TClientRiskRecord* record : records)
     if (record->ExclusionMark != kRuleExcluded) run.SendTo(*record, due);
+  // Only now: the fired entries are already marked, so a client skipped here would not be called
+  // again for this time of day.
+  run.ThrowIfAnyFailed();
   result.cut = run.Cut();
   result.notReached = run.NotReached();
   return result;
